When the song file cannot be read, the page view and the overview strip keep showing what they showed before. After a failed page draw, the old waveform stays in the frame, and later bar line or cursor updates are placed for the page that was asked for, over the waveform of another page. After a failed overview load, the strip still shows the previous envelope. Please make a failed read leave the affected view blank, with the frame still carrying the marks of the requested page. Callers should keep getting the same error, and successful draws should look as they do now.

Draw sets shownPage_ to the requested page and then calls ReadWavePage, which throws FileError when the song cannot be read. DrawBackground, DrawWaveform and the update of the marks all come after that call. If it throws, shownPage_ already names the new page, but the frame still holds the waveform and the marks of the page drawn before.

The mismatch gets worse with the next setter. Each setter redraws the frame marks, and UpdateFrameMarks works from shownPage_. The bar lines and the cursor are then placed for the page that failed, on top of the waveform of a different page. Nothing in the frame tells the user that the two do not belong together.

An example makes this concrete. A page has 32,768 samples, so page 2 covers samples 65,536 up to 98,304 and page 3 covers 98,304 up to 131,072. Suppose page 2 is in the frame, there are bar lines at samples 70,000 and 100,000, and Draw(3) fails. Under the present code the frame keeps page 2's waveform and the mark for 70,000. A later cursor update swaps that mark for the one at 100,000, which is 1,696 samples into page 3, and paints it over page 2's sound. With the new code the frame goes to the plain background during the failed call and immediately carries the bar line at 100,000.

LoadOverview has the same weakness. It opens the file with FileByteSource and computes SongEnvelope as an argument of SetSong. If either step throws, SetSong is never reached and the strip keeps whatever it had. Suppose the strip holds a song of 8,820,000 data bytes, which is 4,410,000 samples in 4,307 bins, and the next song cannot be opened. The strip goes on showing those 4,307 peaks as if they belonged to the new song. Afterwards it should get an empty envelope, a bin size of 1 and a length of 0, the same values that Clear gives it.

The tempting small fix for Draw is to set shownPage_ only after a successful read, or to put it back to kNoPage on failure. The comment above the assignment explains why that is wrong: a song that cannot be read must not be read again by every repaint. DrawCurrentIfStale compares shownPage_ with the workspace's page, so either variant would bring that repeated read back. I therefore keep the assignment where it is and make the drawing agree with it.

Another option is to blank each view before its read starts. That would avoid any catch, but every successful overview load would then set the strip twice, and the failure behaviour would depend on the order of statements that a later cleanup could easily swap. I prefer to state the rule once, in a small helper called ReadOrBlank. It returns what the read returns. If the read throws, it runs the blanking step and rethrows.

The helper catches everything and uses a bare throw, so the caller receives the original exception with its type and message intact. Draw and LoadOverview are both documented as throwing FileError, and code that handles that today keeps working. Catching only FileError would gain nothing, because running out of memory while building the envelope would leave the same stale picture. I also do not want to wrap the error in another type, since handlers written for FileError would then miss it.

For the frame, blanking means DrawBackground followed by UpdateFrameMarks. I considered showing no marks at all on a failed page, but the bar lines, notes and cursor are held in memory and do not depend on the read. The next setter would bring them back anyway, because shownPage_ is not kNoPage. Drawing them at once keeps the frame the same before and after that setter. A short comment in UpdateFrameMarks records that an unread page is marked on purpose.

For the strip, the blanking call already exists in Clear, together with the comment explaining that an empty envelope also drops the song length. I move both into BlankStrip and use it in Clear and in LoadOverview, so the two places cannot drift apart. Clear does what it does now.

In LoadOverview the file has to be opened inside the guarded read, because a missing file fails in the FileByteSource constructor, before any envelope is computed. The source then lives only as long as the read, which is enough because SongEnvelope returns its own vector of peaks. The bin size and the sample count passed to SetSong are computed as before. On the successful path of Draw, the background, the waveform and the marks still follow the read in the same order.

The views stay independent of each other. A failed page read does not blank the strip, because an envelope that was loaded earlier can still describe the song. A failed envelope read does not touch the frame for the same reason. The comment at the top should state the rule, since its present text only covers a Draw that succeeds.

A test should draw one page, make the song unreadable, and check that Draw of another page throws FileError, that the drawing equals a fresh background, and that the marks belong to the requested page. It should then call DrawCurrentIfStale with the workspace on that page and check that nothing is thrown, which pins down that the read is not repeated. For the strip, a failed LoadOverview after a good one should throw and render the same as a strip after Clear. Successful calls should give the same drawing and marks as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waveform frame and the whole-song strip in step with the workspace. Draw reads one
- * page of the song and paints it. The bar lines, placed notes and cursor are kept in samples and
- * turned into marks for whichever page is shown. Each setter stores its value, passes bar lines
- * and the cursor on to the strip, and redraws the frame marks. shownPage_ ties the two: after
- * Clear it is kNoPage, and the frame gets no marks.
+ * page of the song and paints it. When the song cannot be read, the view that was to show it goes
+ * blank instead of keeping what it showed before, and the error goes on to the caller; the frame
+ * still gets the marks of the page asked for. The bar lines, placed notes and cursor are kept in
+ * samples and turned into marks for whichever page is shown. Each setter stores its value, passes
+ * bar lines and the cursor on to the strip, and redraws the frame marks. shownPage_ ties the two:
+ * after Clear it is kNoPage, and the frame gets no marks.
  */
 #include "pageview/page_view.h"
 
@@ -23,6 +25,23 @@
 // One envelope peak per 1,024 samples (23 ms): finer than any strip is wide.
 constexpr std::uint32_t kEnvelopeBinBytes = 2048;
 
+// Returns what `read` returns. When it throws, `blank` takes the drawing that is now out of date
+// off the view, and the error goes on to the caller as it was thrown.
+template <typename Read, typename Blank>
+auto ReadOrBlank(Read read, Blank blank) {
+    try {
+        return read();
+    } catch (...) {
+        blank();
+        throw;
+    }
+}
+
+// An empty envelope makes the strip drop its song length too, so it draws blank.
+void BlankStrip(SongOverviewStrip& overview) {
+    overview.SetSong({}, 1, 0);
+}
+
 }  // namespace
 
 PageView::PageView(WaveFrame& frame, SongOverviewStrip& overview, const Workspace& workspace)
@@ -36,7 +55,16 @@
     // Marked as shown before the read: a song that cannot be read is not read again by every
     // repaint.
     shownPage_ = page;
-    const auto bytes = ReadWavePage(workspace_.paths().songPath, workspace_.DataOffset(), page);
+    const auto bytes = ReadOrBlank(
+        [&] {
+            return ReadWavePage(workspace_.paths().songPath, workspace_.DataOffset(), page);
+        },
+        [&] {
+            // shownPage_ already names the page that was not read: the waveform of the page drawn
+            // before must not stay under its marks.
+            frame_.DrawBackground();
+            UpdateFrameMarks();
+        });
     frame_.DrawBackground();
     // Marks are redone after the waveform, using shownPage_ as set above.
     frame_.DrawWaveform(WavePagePoints(bytes));
@@ -52,18 +80,27 @@
 void PageView::Clear() {
     shownPage_ = kNoPage;
     frame_.DrawBackground();
-    // An empty envelope makes the strip drop its song length too, so it draws blank.
-    overview_.SetSong({}, 1, 0);
+    BlankStrip(overview_);
     UpdateFrameMarks();
 }
 
 void PageView::LoadOverview(std::uint64_t dataBytes) {
-    const FileByteSource song(workspace_.paths().songPath);
+    // The file is opened inside the guarded read: a song that cannot be opened blanks the strip
+    // just as one that fails halfway does.
+    auto peaks = ReadOrBlank(
+        [&] {
+            const FileByteSource song(workspace_.paths().songPath);
+            return SongEnvelope(song, workspace_.DataOffset(), dataBytes, kEnvelopeBinBytes);
+        },
+        [&] {
+            // The strip may still hold the envelope of the song shown before.
+            BlankStrip(overview_);
+        });
     // The strip is given samples, not bytes: 2,048 bytes per bin become 1,024 samples per bin, and
     // dataBytes / 2 is the song's sample count, at the two bytes per sample the constant above
     // assumes.
-    overview_.SetSong(SongEnvelope(song, workspace_.DataOffset(), dataBytes, kEnvelopeBinBytes),
-                      kEnvelopeBinBytes / 2, static_cast<std::int64_t>(dataBytes / 2));
+    overview_.SetSong(std::move(peaks), kEnvelopeBinBytes / 2,
+                      static_cast<std::int64_t>(dataBytes / 2));
 }
 
 void PageView::SetBarLines(std::vector<double> samples) {
@@ -85,6 +122,8 @@
 
 void PageView::UpdateFrameMarks() {
     WaveMarks marks;
+    // A page whose read failed is marked too: the marks come from the values held here, not from
+    // the song file.
     if (shownPage_ != kNoPage) {
         // Page p covers samples [p x kWavePageSamples, (p + 1) x kWavePageSamples). Bar lines and
         // the cursor are marked when they fall in that range, and a note when any part of it
